When the test that runs the data steps on their own connection fails, it often reports only that a condition was false. Its wait, success and failure-text checks should say how far the job got and which step failed and why, so a failure can be diagnosed from the log.

The test starts a StartupJob, waits up to 60 seconds for isDone(), and then checks schemaSucceeded(), schemaResult().ok() and countsSucceeded(). The checks on the wait and the schema are bare, so a failure prints the expression and little else. The QCOMPARE on countsSucceeded() shows two booleans. In the damaged row, the QVERIFY on failureText(again) does not print the text it searched. The job already keeps the reasons in its two results, and told records which callbacks have run, so the information exists and is simply not reported.

I use Startup::failureText() for the messages, because it gives each failed step with its reason, whereas failedSteps alone would give only the names. For the wait, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and adds a message built from told. An empty list after a timeout means that the schema callback has not run yet, while "schema" alone means that the job is past the schema steps and has not finished the counts. I check schemaResult().ok() before schemaSucceeded(), so that the reasons come out first. StartupJob also requires a file found whole before schemaSucceeded() is true, so that check can fail with no failed step, and it gets a fixed message of its own.

The counts need a condition, because the damaged row expects countsSucceeded() to be false. Only the undamaged row gets the check with reasons, and the existing QCOMPARE stays after it for both rows. In the damaged row I keep the failure text in a local variable, so the searched text and the printed text are the same.

Suppose the recount fails in the undamaged row with "no such table: QNetStock". Today the log shows false where true was expected. With the new check it shows the failure text, including "Stock recount: no such table: QNetStock". If the wording of that reason changes in the damaged row, today's log says only that contains() returned false, and the new one prints the actual text. What the test accepts stays the same, so it needs no further test of its own.

@@ -291,13 +291,20 @@
     job.start([&] { told << "schema"; }, [&] { told << "done"; });
     // The job runs on after start() returns. The macro keeps the event loop going while it waits,
     // for 60 seconds at most.
-    QTRY_VERIFY_WITH_TIMEOUT(job.isDone(), 60000);
+    // After a timeout the message shows where the job was: nothing told yet means the schema steps,
+    // "schema" alone means the counting steps.
+    QTRY_VERIFY2_WITH_TIMEOUT(job.isDone(), qPrintable(QString("told so far: [%1]").arg(told.join(", "))), 60000);
     QCOMPARE(told, (QStringList{"schema", "done"}));
-    QVERIFY(job.schemaSucceeded());
-    QVERIFY(job.schemaResult().ok());
+    // The result comes first, as it has the reasons; schemaSucceeded() alone says no more than
+    // false.
+    QVERIFY2(job.schemaResult().ok(), qPrintable(Startup::failureText(job.schemaResult())));
+    QVERIFY2(job.schemaSucceeded(), "no schema step failed, but the job does not count them as succeeded");
     // A result without a version turns into -1 and fails the comparison.
     QCOMPARE(job.schemaResult().schemaVersion.value_or(-1), Schema::kCurrentVersion);
     // The missing view harms the counting steps alone; the schema part succeeds in both rows.
+    // Where no failure is expected, one is shown with its reason.
+    if (!damaged)
+        QVERIFY2(job.countsSucceeded(), qPrintable(Startup::failureText(job.countsResult())));
     QCOMPARE(job.countsSucceeded(), !damaged);
     if (damaged) {
         // The main window then meets the failure again on its own connection.
@@ -306,7 +313,8 @@
         // runCounts() adds its failures to the Result it is given.
         Startup::runCounts(db, again);
         QCOMPARE(again.failedSteps, QStringList{"Stock recount"});
-        QVERIFY(Startup::failureText(again).contains("Stock recount: no such table: QNetStock"));
+        const QString text = Startup::failureText(again);
+        QVERIFY2(text.contains("Stock recount: no such table: QNetStock"), qPrintable(text));
         // With the recount failed, the corrected amounts checked below do not apply.
         return;
     }
